The companion benchmarks cover the sensor list well and the fan list barely. Neither decoder of the fan list has a timing of its own, the fans card's row texts are never timed alone, and no oversized fan list is tried. The whole-answer case even passes when the fans were not read. We want the fan decoders and fan row texts timed separately, and large binary fan lists measured, both ones that are read and ones that are refused. The whole-answer case should also report an error when the fans are missing. Existing benchmark names and counters must stay as they are.

The exchange with the companion carries two lists, but these benchmarks split only one of them into parts. The comment over the parts of one answer names "the two decoders of the sensor list", and `CompanionQuickDecoder` and `CompanionFullDecoder` both take the blob under "sensors". `CompanionRowTexts` fills a `SensorRowsView`. If the fan side became slow, the only sign would be a slightly larger total in `CompanionAnswer`, with nothing to say which step is responsible.

The check at the end of `CompanionAnswer` has a related hole. It compares `model.temperatureSensors().size()` with `sensorCount` and looks at nothing else. I know that the model leaves its lines as they were when a list is missing or cannot be decoded, so a fan list that is never read leaves `model.fans()` empty without any complaint.

A concrete case shows this. Suppose the sensors decode and the fans do not, so the model ends with 200 sensors and 0 fans. The present condition is `200 != 200`, which is false, and the run is reported as a valid timing of the whole answer. With the fan count included, the second half of the condition is `0 != 10`, which is true, and `SkipWithError` marks the run with the existing text "the answer was not read". That text fits both lists, so it can stay.

In the same loop, only the sensor row count goes through `DoNotOptimize`. The fan rows deserve the same treatment, because the loop is meant to time both cards. The extra cost is one more size read per iteration, which is negligible beside decoding and rebuilding 200 sensors.

For the two fan decoders I follow the sensor pair. The suite is built and decoded once outside the loop, the blob under "fans" is taken out, and only `Fan::decodeList` or `Fan::decodeTree` is timed. I could build the bytes with `Fan::encodeList` directly, but taking them from `suiteFile(0)` guarantees that these cases measure the same fan list that the suite holds. The dereferences rely on the suite being decodable, as they do in the sensor cases.

The fan row texts also get models built directly. Ten fans run from 1000 to 5500 in steps of 500, between a minimum of 800 and a maximum of 6000, so each speed lies inside its range and each row has a different number and bar position. Nothing is decoded there, so the figure stands for the row texts alone.

The worst-case section needs more thought, because its three sensor cases repeat the same loop. Each one decodes, stores the list size or 0 in `read`, and then sets the "sensors" and "bytes" counters. Adding a fourth copy for fans would make it easy for the cases to drift apart. I therefore move the loop into one function template, `measureDecoding`, which takes the bytes, the decoder and the name of the count.

I choose a template parameter for the decoder because the two `decodeList` functions return different types: an optional list of shared sensor pointers and an optional vector of fans. Both convert to a truth value and have `size()` behind the arrow, which is all the loop uses. A `std::function` would need a common return type and would add an indirection inside the timed part. The sensor cases pass "sensors" as the count name, so their counters keep the names they have today.

The large fan lists cannot come from the ordinary encoder. It writes nothing for a value that decoding would refuse, so an oversized list would come out as empty bytes and the benchmark would time the rejection of nothing. `HandMadePlist` puts a binary list together object by object without such limits, so `fanPlaces` uses it. I include its header directly, since this code now names the class itself.

`fanPlaces` takes two numbers: how many fans have a dictionary of their own, and how many places the list has. Place `i` refers to fan `i % distinct`. Equal numbers give a list of distinct fans, and a first number of 1 gives one fan shared at every place. That covers both hostile shapes with one builder and one benchmark, where the sensor side has a separate case for each.

The sizes follow from how values are counted. A fan takes 13 values at each place: the dictionary, six keys and six numbers or texts. With the outer array, 7,600 places make 98,801 values, which is just under the bound of 100,000 that the decoders accept. The count for 40,000 places is 520,001, and for 1,000,000 places it is 13,000,001, so both should be refused.

The refused lists should still be small enough in bytes to be read at all, otherwise they would only time the size check. Only the dictionary, the speed, the identifier and the name are separate objects per fan, while minimum, maximum and target are shared. That puts 40,000 distinct fans at roughly 3.8 million bytes. One fan at 1,000,000 places needs 4 bytes per reference, so a little over 4,000,000 bytes. Both are below 4 MiB, which is 4,194,304 bytes.

The counters make the outcome readable without a separate assertion. For the arguments 7,600 and 7,600 I expect "fans" to be 7600, and for 1 and 7,600 the same. For the two oversized lists it should be 0, because `measureDecoding` stores 0 when the decoder gives no list. I name the arguments "distinct" and "places", since two bare numbers in a benchmark name would be hard to interpret.

What should be pinned down is mostly in the benchmark itself: the error in `CompanionAnswer` when either list is short, and the "fans" counter of each large list. The sensor cases should still show the same "sensors" and "bytes" values as before, because they pass the same bytes to the same decoder. The one comment that becomes false is the one that speaks of the sensor list's decoders only, so it has to speak of both lists and both cards.

@@ -69,12 +69,14 @@
         model.didReceiveSensors();
         sensorRows.setSensors(model.temperatureSensors(), 0);
         fanRows.setFans(model.fans());
-        // Reading the row count keeps the row rebuild from being optimised away.
+        // Reading the row counts keeps the row rebuilds from being optimised away.
         benchmark::DoNotOptimize(sensorRows.rows().size());
-    }
-    // After the loop the model must hold all 200 temperature sensors of the last answer; otherwise
-    // the timings measured a failed read and are marked as errors.
-    if (model.temperatureSensors().size() != std::size_t(sensorCount))
+        benchmark::DoNotOptimize(fanRows.rows().size());
+    }
+    // After the loop the model must hold all 200 temperature sensors and all 10 fans of the answer;
+    // otherwise the timings measured a failed read and are marked as errors.
+    if (model.temperatureSensors().size() != std::size_t(sensorCount)
+        || model.fans().size() != std::size_t(fanCount))
         state.SkipWithError("the answer was not read");
     // Removing the suite file keeps later runs from starting with this run's answer.
     QFile::remove(path);
@@ -94,7 +96,7 @@
 BENCHMARK(CompanionRequest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
-// The parts of one answer: the two decoders of the sensor list, the row texts, the suite's re-read.
+// The parts of one answer: the two decoders of each list, the row texts of both cards, the suite's re-read.
 namespace {
 void CompanionQuickDecoder(benchmark::State& state)
 {
@@ -117,6 +119,24 @@
         benchmark::DoNotOptimize(ThermionKit::Sensor::decodeTree(bytes));
 }
 BENCHMARK(CompanionFullDecoder)->Unit(benchmark::kMicrosecond);
+void CompanionQuickFanDecoder(benchmark::State& state)
+{
+    // The fan blob of the same suite, taken out before the loop as the sensor blob is.
+    const auto root = Platform::PlistValue::decode(suiteFile(0));
+    const QByteArray bytes = *(*root)[QStringLiteral("fans")].toData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ThermionKit::Fan::decodeList(bytes));
+}
+BENCHMARK(CompanionQuickFanDecoder)->Unit(benchmark::kMicrosecond);
+void CompanionFullFanDecoder(benchmark::State& state)
+{
+    // Same bytes as the quick fan decoder, decoded through `decodeTree`.
+    const auto root = Platform::PlistValue::decode(suiteFile(0));
+    const QByteArray bytes = *(*root)[QStringLiteral("fans")].toData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ThermionKit::Fan::decodeTree(bytes));
+}
+BENCHMARK(CompanionFullFanDecoder)->Unit(benchmark::kMicrosecond);
 void CompanionRowTexts(benchmark::State& state)
 {
     // Models are built directly, with values 20.5 to 219.5, so only the row texts are timed, with
@@ -129,6 +149,17 @@
         rows.setSensors(list, 0);
 }
 BENCHMARK(CompanionRowTexts)->Unit(benchmark::kMicrosecond);
+void CompanionFanRowTexts(benchmark::State& state)
+{
+    // Models are built directly, with speeds 1000 to 5500, so only the fan rows are timed.
+    Kestrion::FanModelList list;
+    for (int i = 0; i < fanCount; ++i)
+        list.push_back(std::make_shared<Kestrion::FanModel>("a", "b", 1000 + 500 * i, 800, 6000));
+    Kestrion::FanRowsView rows;
+    for (auto _ : state)
+        rows.setFans(list);
+}
+BENCHMARK(CompanionFanRowTexts)->Unit(benchmark::kMicrosecond);
 }
 namespace {
 void CompanionSuiteRead(benchmark::State& state)
@@ -156,24 +187,31 @@
 // The worst answers a companion can give within the size a list may have: each decodes, or is refused,
 // well within the second between two answers.
 #include "../../tests/Support/CompanionLists.h"
-
-namespace {
+#include "../../tests/Support/HandMadePlist.h"
+
+namespace {
+// Times `decode` on `bytes`. The counters show whether the list was read in full or refused, under the
+// name `counter`, beside the encoded size.
+template <typename Decoder>
+void measureDecoding(benchmark::State& state, const QByteArray& bytes, Decoder decode, const char* counter)
+{
+    // `read` keeps the count of the last decode, 0 when the list was refused.
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto list = decode(bytes);
+        read = list ? list->size() : 0;
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters[counter] = double(read);
+    state.counters["bytes"] = double(bytes.size());
+}
+
 void CompanionDecodeDistinctIntegerSensors(benchmark::State& state)
 {
     // Sensors of their own with integer readings: 7,000 are just under the element bound; 40,000 are
     // just under 4 MiB, and refused.
     const QByteArray bytes = CompanionLists::sensors(std::uint32_t(state.range(0)), true);
-    // `read` keeps the count of the last decode, 0 when the list was refused, for the counter
-    // below.
-    std::size_t read = 0;
-    for (auto _ : state) {
-        const auto list = ThermionKit::Sensor::decodeList(bytes);
-        read = list ? list->size() : 0;
-        benchmark::DoNotOptimize(read);
-    }
-    // The counters show whether a size was read in full or refused, beside the encoded size.
-    state.counters["sensors"] = double(read);
-    state.counters["bytes"] = double(bytes.size());
+    measureDecoding(state, bytes, ThermionKit::Sensor::decodeList, "sensors");
 }
 BENCHMARK(CompanionDecodeDistinctIntegerSensors)->Arg(7'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
@@ -181,14 +219,7 @@
 {
     // One dictionary at `places` places: read once and copied, or refused past the element bound.
     const QByteArray bytes = CompanionLists::sharedSensor(std::uint32_t(state.range(0)));
-    std::size_t read = 0;
-    for (auto _ : state) {
-        const auto list = ThermionKit::Sensor::decodeList(bytes);
-        read = list ? list->size() : 0;
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["sensors"] = double(read);
-    state.counters["bytes"] = double(bytes.size());
+    measureDecoding(state, bytes, ThermionKit::Sensor::decodeList, "sensors");
 }
 BENCHMARK(CompanionDecodeSharedSensor)->Arg(7'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -205,17 +236,49 @@
             {QStringLiteral("Type"), 0},
             {QStringLiteral("Group"), QStringLiteral("sensor")},
             {QStringLiteral("Platforms"), Platform::PlistValue::ArrayType{QStringLiteral("m1")}}});
-    // `read` ends as the number of sensors the general decoder let through, or 0 if it refused the
-    // list.
     const QByteArray bytes = Platform::PlistValue(items).encodeXml();
-    std::size_t read = 0;
-    for (auto _ : state) {
-        const auto list = ThermionKit::Sensor::decodeList(bytes);
-        read = list ? list->size() : 0;
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["sensors"] = double(read);
-    state.counters["bytes"] = double(bytes.size());
+    measureDecoding(state, bytes, ThermionKit::Sensor::decodeList, "sensors");
 }
 BENCHMARK(CompanionDecodeXmlAtTheElementBound)->Unit(benchmark::kMillisecond);
+
+// A binary list of `places` places over `distinct` fans of their own: place i holds fan i % distinct.
+// Fan n is "F<n>" named "Fan <n>" at 1000 + n; all fans share one minimum, maximum and target.
+QByteArray fanPlaces(std::uint32_t distinct, std::uint32_t places)
+{
+    HandMadePlist list;
+    const auto root = list.reserve();
+    std::vector<HandMadePlist::Ref> keys;
+    for (const char* key : {"identifier", "name", "rpm", "min", "max", "target"})
+        keys.push_back(list.add(HandMadePlist::ascii(key)));
+    const auto min = list.add(HandMadePlist::integer(800));
+    const auto max = list.add(HandMadePlist::integer(6000));
+    const auto target = list.add(HandMadePlist::integer(0));
+    std::vector<HandMadePlist::Ref> fans;
+    for (std::uint32_t i = 0; i < distinct; ++i) {
+        const auto identifier = list.add(HandMadePlist::ascii("F" + QByteArray::number(i)));
+        const auto name = list.add(HandMadePlist::ascii("Fan " + QByteArray::number(i)));
+        const auto rpm = list.add(HandMadePlist::integer(1000 + i));
+        fans.push_back(list.add(HandMadePlist::dictionary(keys, {identifier, name, rpm, min, max, target})));
+    }
+    std::vector<HandMadePlist::Ref> items;
+    for (std::uint32_t i = 0; i < places; ++i)
+        items.push_back(fans[i % distinct]);
+    list.set(root, HandMadePlist::array(items));
+    return list.bytes();
+}
+
+void CompanionDecodeFans(benchmark::State& state)
+{
+    // A fan takes 13 values at each place, so 7,600 places are just under the element bound; 40,000
+    // fans of their own and one fan at 1,000,000 places are under 4 MiB, and refused.
+    const QByteArray bytes = fanPlaces(std::uint32_t(state.range(0)), std::uint32_t(state.range(1)));
+    measureDecoding(state, bytes, ThermionKit::Fan::decodeList, "fans");
+}
+BENCHMARK(CompanionDecodeFans)
+    ->ArgNames({"distinct", "places"})
+    ->Args({7'600, 7'600})
+    ->Args({40'000, 40'000})
+    ->Args({1, 7'600})
+    ->Args({1, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
